The switching tests often check only a mission's signature, or that changes stay within the eleven bytes a switch may touch. A switch that puts wrong values in the flag block or the word after it can therefore pass, especially after the retry step, for a loose mission and for a switch to a requested state. Make these tests state the file contents expected after a switch off, and after switching back on. Cover headers cut at different lengths, neighbouring missions in one archive, a write that succeeds after an earlier failure, and a mission found again after its archive was rebuilt.

Switching a mission has a small but exact effect. Disabling writes VyK over the signature, moves the four flag bytes from 120..123 to 124..127 and leaves zeros at 120..123. Enabling writes BMS, moves the flags back and zeros 124..127. That makes eleven bytes with known values, so a test can state the complete expected file rather than a property of it.

Most of the present checks stop short of that. After the retry step, the moved-mission test reads the three bytes at 20 + 700 and compares them with VyK, and the test with two archives does the same at 20 + 500. The packed toggle test goes further with OnlyPatchedBytesDiffer, but that helper says which positions may differ, not which values they must hold.

A concrete case shows the gap. In the moved-mission test the mission starts at 720, so its flag block is at 840..843 and the word after it is at 844..847. Suppose the retry wrote VyK at 720..722 and left those eight bytes alone. The signature check would still pass although the flags never moved. With a whole-file comparison, 840 and 844 are among the differing positions, because MissionBytes gives a nonzero high flag by default.

I want the expected file computed independently of the engine. Calling WriteMissionState to build the expectation would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. So DisabledImage and EnabledImage spell out the copy and the zero fill themselves. They take the file by value and return the changed copy, which lets a test chain them.

EnabledImage is meaningful only for a mission that was disabled by the same rule, because it takes the flags from 124..127. I keep it to that use. In the packed toggle loop, one mission starts as vYk, and its builder probably does not lay the flag block out the way a real disabled mission has it. For that mission the loop keeps its signature and position checks, and the full image is asserted only when wasEnabled is true.

Comparing two archives with EXPECT_EQ would work, but printing long byte vectors says little about what went wrong. SameImage uses DifferingBytes, which also counts a length difference, and reports the number of differing bytes, both sizes and the first sixteen positions. For a bad flag block those positions point directly at the wrong bytes, which is what a person reading the failure needs.

MissionBytes accepts only a high and a low flag byte, so a test built on it alone cannot tell whether all four bytes of the block move in order. HeaderWithFourFlags fills them with A1, A2, A3 and A4. With the word 0x01020304 after them, disabling must leave four zeros and then A1 A2 A3 A4, and enabling must give A1 A2 A3 A4 and then four zeros. I run this for several letter cases of the signature and several word values, because neither may influence the move.

For short headers, the present test cuts at 122 bytes, which ends inside the flag block's old place. It cannot see what happens when the cut falls inside the block's new place. The rule is that the write stops where the bytes stop, so a cut header should equal the start of the whole disabled header. At 126 bytes that means VyK, zeros at 120..123 and then A1 A2. I check lengths 3 to 128 when disabling. I leave lengths below three out, since a header without a whole signature is not a mission anyone would switch.

Enabling a cut header is a different question, because the source bytes at 124 may not exist. Nothing in the checks I am working from settles what should then stand at 120, so I do not assert it. Pinning a guess there would turn an implementation detail into a promise.

Neighbouring missions deserve a running expectation. A single toggle compared with its own before image is good, but a sequence also shows that each row's DataOffset stays right and that earlier switches survive later ones. I switch three missions off and then on in the order 1, 0, 2, and after every step I compare the archive with an image carried forward from the first read. A final refresh confirms that the type flags, offsets and enabled states read back as they did at the start.

The loose mission and the failed write each have a natural second half. The loose file starts as bMs, goes to VyK and must come back as BMS, not as the mixed case it had, while its flags still read 1000000000000001. After the refused write, the row is unchanged, so lifting the failure and toggling the same row should work at once, giving one cell change and no second message. That proves the failed attempt left the row usable, not merely that its Enabled value was kept.

The retry step replaces the catalogue, so the row index a caller used may no longer mean the same mission. I cover this by rebuilding an archive with A.BMS after B.BMS: the toggle is asked for row 0, and A.BMS then sits in row 1. Looking it up with FindPackedMission and switching it back must succeed with the refresh count still at one, because the catalogue now holds the right offset. B.BMS is protected by the same whole-archive comparison.

SetMissionEnabled needs the same exactness. The present case shows that it writes nothing when the state already holds, and it ends by enabling one mission and checking only the outcome and the row. I add a full cycle in which each request is made twice: the first is Patched with the exact image, and the repeat is AlreadySo with the file unchanged. I also ask for a given state on a mission that has moved, since that route probably shares the toggle's retry and should land on the new offset.

No existing check goes away. The signature comparisons stay beside the images because they state the main point briefly, and std::equal in the toggle-back check still ties the result to the file as it was first written. The program itself needs no change for any of this. What still has to be checked is that the cut lengths from 125 to 127 behave as the rule says, since those are the only cuts that fall inside the flag block's new place.

@@ -28,6 +28,48 @@
 std::string Signature(const sample::Bytes& File, size_t Offset) {
   return std::string(File.begin() + static_cast<std::ptrdiff_t>(Offset),
                      File.begin() + static_cast<std::ptrdiff_t>(Offset) + 3);
+}
+
+// File as disabling its enabled mission at Offset has to leave it: the signature "VyK", zeros in
+// bytes 120..123 and the old flag block in 124..127. The bytes are spelled out here, not taken
+// from WriteMissionState, so that a fault there cannot hide in the expectation.
+sample::Bytes DisabledImage(sample::Bytes File, size_t Offset) {
+  const auto at = File.begin() + static_cast<std::ptrdiff_t>(Offset);
+  std::copy_n("VyK", 3, at);
+  std::copy_n(at + 120, 4, at + 124);
+  std::fill_n(at + 120, 4, uint8_t{0});
+  return File;
+}
+
+// File as enabling its mission at Offset again has to leave it: the signature "BMS", the flag
+// block back in 120..123 and zeros in 124..127. The mission must be disabled the way
+// DisabledImage does it, with its flags in 124..127.
+sample::Bytes EnabledImage(sample::Bytes File, size_t Offset) {
+  const auto at = File.begin() + static_cast<std::ptrdiff_t>(Offset);
+  std::copy_n("BMS", 3, at);
+  std::copy_n(at + 124, 4, at + 120);
+  std::fill_n(at + 124, 4, uint8_t{0});
+  return File;
+}
+
+// Whether two files are the same byte for byte; a failure names the first positions that differ,
+// which says more than the two files printed in full.
+testing::AssertionResult SameImage(const sample::Bytes& Actual, const sample::Bytes& Expected) {
+  const auto differing = test::DifferingBytes(Actual, Expected);
+  if (differing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing.size() << " bytes differ, sizes " << Actual.size() << " and "
+          << Expected.size() << ", first positions:";
+  for (size_t i = 0; i < std::min<size_t>(differing.size(), 16); ++i)
+    failure << " " << differing[i];
+  return failure;
+}
+
+// A header of 128 bytes whose four flag bytes all differ, where MissionBytes sets only two.
+sample::Bytes HeaderWithFourFlags(const std::string& Signature, uint32_t ModifiedWord) {
+  sample::Bytes header = MissionBytes(Signature, 0, 0, ModifiedWord, 128);
+  for (size_t i = 0; i < 4; ++i) header[120 + i] = static_cast<uint8_t>(0xA1 + i);
+  return header;
 }
 
 // The fourth argument fills the word that follows the flag block. Disabling moves the flags from
@@ -49,6 +91,22 @@
   EXPECT_EQ(sample::Bytes(header.begin() + 124, header.end()), sample::Bytes(4, 0));
 }
 
+// With four different flag bytes, a block moved in another order or only in part is seen. Neither
+// the signature's letter case nor the word after the block has a say in the result.
+TEST(WriteMissionState, AllFourFlagBytesMoveInOrderThereAndBack) {
+  for (const char* signature : {"BMS", "bms", "bMs", "BmS"}) {
+    for (const uint32_t word : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(signature) + " with the word " + std::to_string(word));
+      sample::Bytes header = HeaderWithFourFlags(signature, word);
+      const sample::Bytes disabled = DisabledImage(header, 0);
+      WriteMissionState(header, false);
+      EXPECT_TRUE(SameImage(header, disabled));
+      WriteMissionState(header, true);
+      EXPECT_TRUE(SameImage(header, EnabledImage(disabled, 0)));
+    }
+  }
+}
+
 // With only 122 bytes, the write stops at the file's end: the signature and bytes 120..121 change,
 // and the header is not enlarged.
 TEST(WriteMissionState, AHeaderCutShortIsWrittenOnlyWhereItHasBytes) {
@@ -59,6 +117,20 @@
   EXPECT_EQ(Signature(header, 0), "VyK");
   EXPECT_EQ(header[120], 0);
   EXPECT_EQ(header[121], 0);
+}
+
+// Wherever the cut falls behind the signature, the bytes that are there become what they would
+// become in a whole header. Cut to 126 bytes, it still takes the first two flag bytes at 124.
+TEST(WriteMissionState, AHeaderCutAnywhereIsDisabledLikeTheStartOfAWholeOne) {
+  const sample::Bytes whole = HeaderWithFourFlags("BMS", 0xDEADBEEF);
+  const sample::Bytes disabled = DisabledImage(whole, 0);
+  for (size_t size = 3; size <= whole.size(); ++size) {
+    const auto cut = static_cast<std::ptrdiff_t>(size);
+    sample::Bytes header(whole.begin(), whole.begin() + cut);
+    WriteMissionState(header, false);
+    EXPECT_TRUE(SameImage(header, sample::Bytes(disabled.begin(), disabled.begin() + cut)))
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(FolderOfPath, KeepsTheLastSeparator) {
@@ -156,6 +228,10 @@
     const sample::Bytes after = test::ReadBytes(path);
     const auto offset = static_cast<size_t>(d.State.Missions[row].DataOffset);
     EXPECT_TRUE(OnlyPatchedBytesDiffer(before, after, offset));
+    // A mission that was enabled has its own flag block moved, and the archive is else the same.
+    if (wasEnabled) {
+      EXPECT_TRUE(SameImage(after, DisabledImage(before, offset)));
+    }
     EXPECT_EQ(Signature(after, offset), wasEnabled ? "VyK" : "BMS");
     EXPECT_EQ(d.State.Missions[row].Enabled, ToFlag(!wasEnabled));
     // The catalogue keeps Modified as it was; only a later refresh re-reads it from the file.
@@ -167,11 +243,50 @@
   // Refreshes is 1 only from d.Refresh(), so none of the three toggles needed a refresh.
   EXPECT_EQ(d.Host.Refreshes, 1);
 
-  // The first mission went BMS -> VyK; back again its bytes 0..123 are as they were.
+  // The first mission went BMS -> VyK; back again its bytes 0..123 are as they were, and the
+  // other two missions stay as their own toggles left them.
+  const sample::Bytes switched = test::ReadBytes(path);
   EXPECT_EQ(ToggleMissionEnabled(d.State, d.P, 0, 0), PatchOutcome::Patched);
   const sample::Bytes back = test::ReadBytes(path);
   const auto at = static_cast<size_t>(d.State.Missions[0].DataOffset);
   EXPECT_TRUE(std::equal(back.begin() + at, back.begin() + at + 124, original.begin() + at));
+  EXPECT_TRUE(SameImage(back, EnabledImage(switched, at)));
+}
+
+// Three missions of one archive go off and on again, the middle one first. The expected archive is
+// carried from step to step, so a toggle that disturbs a neighbour is seen at that step.
+TEST(ToggleMissionEnabled, NeighboursInOneArchiveKeepTheirBytesThroughASequence) {
+  DiskFolder d;
+  d.Folder.Write("m.pff",
+                 ArchiveBytes({{"ONE.BMS", MissionBytes("BMS", 0x80, 0x01, 0)},
+                               {"TWO.BMS", MissionBytes("bms", 0x7F, 0xFE, 0x55)},
+                               {"THREE.BMS", MissionBytes("bMs", 0x01, 0x80, 0xDEADBEEF)}}));
+  d.Refresh();
+  ASSERT_EQ(d.State.LastMission, 2);
+  const std::string path = d.Folder.File("m.pff");
+  const std::vector<MissionEntry> rows = d.State.Missions;
+  sample::Bytes expected = test::ReadBytes(path);
+
+  for (const bool enable : {false, true}) {
+    for (const int32_t row : {1, 0, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (enable ? " on" : " off"));
+      const auto offset = static_cast<size_t>(rows[row].DataOffset);
+      expected = enable ? EnabledImage(expected, offset) : DisabledImage(expected, offset);
+      EXPECT_EQ(ToggleMissionEnabled(d.State, d.P, row, row), PatchOutcome::Patched);
+      EXPECT_TRUE(SameImage(test::ReadBytes(path), expected));
+      EXPECT_EQ(d.State.Missions[row].Enabled, ToFlag(enable));
+    }
+  }
+  EXPECT_TRUE(d.Host.Messages.empty());
+
+  // Read anew, the missions stand where they stood, enabled and with their flags.
+  d.Refresh();
+  ASSERT_EQ(d.State.LastMission, 2);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(d.State.Missions[row].DataOffset, rows[row].DataOffset);
+    EXPECT_EQ(d.State.Missions[row].MissionTypeFlags, rows[row].MissionTypeFlags);
+    EXPECT_EQ(d.State.Missions[row].Enabled, kTrue);
+  }
 }
 
 TEST(ToggleMissionEnabled, SwitchesALooseMissionWithAMixedCaseSignature) {
@@ -187,6 +302,15 @@
   EXPECT_EQ(d.State.Missions[0].Enabled, kFalse);
   // Disabling moves the flags onto the word at 124, which a refresh reads back as modified.
   EXPECT_EQ(d.State.Missions[0].Modified, kTrue);  // the moved flag block
+  EXPECT_EQ(d.State.Missions[0].MissionTypeFlags, "1000000000000001");
+  const sample::Bytes disabled = DisabledImage(MissionBytes("bMs", 0x80, 0x01, 0), 0);
+  EXPECT_TRUE(SameImage(test::ReadBytes(d.Folder.File("loose.bms")), disabled));
+
+  // Enabled again it is signed "BMS", not in the letter case it came in; the flags are back.
+  EXPECT_EQ(ToggleMissionEnabled(d.State, d.P, 0, 0), PatchOutcome::Patched);
+  EXPECT_TRUE(SameImage(test::ReadBytes(d.Folder.File("loose.bms")), EnabledImage(disabled, 0)));
+  d.Refresh();
+  EXPECT_EQ(d.State.Missions[0].Enabled, kTrue);
   EXPECT_EQ(d.State.Missions[0].MissionTypeFlags, "1000000000000001");
 }
 
@@ -240,6 +364,15 @@
   EXPECT_EQ(files.Files[test::GamePath("m.pff")], before);
   EXPECT_EQ(state.Missions[0].Enabled, kTrue);
   EXPECT_TRUE(host.CellChanges.empty());
+
+  // Once the file takes writes again, the same row is switched with no further message.
+  files.FailWrite.erase(test::GamePath("m.pff"));
+  const auto offset = static_cast<size_t>(state.Missions[0].DataOffset);
+  EXPECT_EQ(ToggleMissionEnabled(state, p, 0, 3), PatchOutcome::Patched);
+  EXPECT_TRUE(SameImage(files.Files[test::GamePath("m.pff")], DisabledImage(before, offset)));
+  EXPECT_EQ(state.Missions[0].Enabled, kFalse);
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.CellChanges, (std::vector<std::pair<int64_t, bool>>{{3, false}}));
 }
 
 // A memory folder for the locate-and-retry cases.
@@ -289,12 +422,16 @@
   MemoryFolder m;
   m.Files.Put("/g", "m.pff", ArchiveBytes({{"A.BMS", MissionBytes()}}));
   m.Refresh();
-  m.Files.Files[test::GamePath("m.pff")] =
+  const sample::Bytes rebuilt =
       ArchiveBytes({{"T.BIN", sample::Bytes(700, 0)}, {"A.BMS", MissionBytes()}});
+  m.Files.Files[test::GamePath("m.pff")] = rebuilt;
   EXPECT_EQ(ToggleMissionEnabled(m.State, m.P, 0, 5), PatchOutcome::Patched);
   EXPECT_TRUE(m.Host.Messages.empty());
   EXPECT_EQ(m.Host.Refreshes, 1);
   EXPECT_EQ(Signature(m.Files.Files[test::GamePath("m.pff")], 20 + 700), "VyK");
+  // T.BIN, where the mission used to be, is not written, and the flag block moved as well.
+  EXPECT_TRUE(
+      SameImage(m.Files.Files[test::GamePath("m.pff")], DisabledImage(rebuilt, 20 + 700)));
   ASSERT_EQ(m.State.Missions.size(), 1u);
   EXPECT_EQ(m.State.Missions[0].Enabled, kFalse);  // the row found again
   EXPECT_EQ(m.Host.CellChanges, (std::vector<std::pair<int64_t, bool>>{{5, false}}));
@@ -328,9 +465,38 @@
   m.Files.Files[test::GamePath("b.pff")] =
       ArchiveBytes({{"T.BIN", sample::Bytes(500, 0)}, {"SAME.BMS", MissionBytes()}});
   const sample::Bytes a = m.Files.Files[test::GamePath("a.pff")];
+  const sample::Bytes b = m.Files.Files[test::GamePath("b.pff")];
   EXPECT_EQ(ToggleMissionEnabled(m.State, m.P, 1, 1), PatchOutcome::Patched);
   EXPECT_EQ(m.Files.Files[test::GamePath("a.pff")], a);
   EXPECT_EQ(Signature(m.Files.Files[test::GamePath("b.pff")], 20 + 500), "VyK");
+  EXPECT_TRUE(SameImage(m.Files.Files[test::GamePath("b.pff")], DisabledImage(b, 20 + 500)));
+}
+
+// The rebuilt archive holds A.BMS behind B.BMS, so the refresh gives it row 1 instead of row 0.
+// The catalogue then knows its place: switching it back from its new row needs no second refresh.
+TEST(LocateAndRetry, AMissionFoundAgainInAnotherRowIsSwitchedBackWithoutAnotherRefresh) {
+  MemoryFolder m;
+  const std::string path = test::GamePath("m.pff");
+  const sample::Bytes a = MissionBytes("BMS", 0x12, 0x34, 0x55);
+  m.Files.Put("/g", "m.pff", ArchiveBytes({{"A.BMS", a}, {"B.BMS", MissionBytes()}}));
+  m.Refresh();
+  const sample::Bytes rebuilt = ArchiveBytes(
+      {{"T.BIN", sample::Bytes(700, 0)}, {"B.BMS", MissionBytes()}, {"A.BMS", a}});
+  m.Files.Files[path] = rebuilt;
+  EXPECT_EQ(ToggleMissionEnabled(m.State, m.P, 0, 5), PatchOutcome::Patched);
+
+  const int32_t row = FindPackedMission(m.State, "A.BMS", path);
+  ASSERT_EQ(row, 1);
+  const auto offset = static_cast<size_t>(m.State.Missions[row].DataOffset);
+  const sample::Bytes disabled = DisabledImage(rebuilt, offset);
+  EXPECT_TRUE(SameImage(m.Files.Files[path], disabled));
+  EXPECT_EQ(m.State.Missions[row].Enabled, kFalse);
+
+  EXPECT_EQ(ToggleMissionEnabled(m.State, m.P, row, 5), PatchOutcome::Patched);
+  EXPECT_TRUE(SameImage(m.Files.Files[path], EnabledImage(disabled, offset)));
+  EXPECT_EQ(m.State.Missions[row].Enabled, kTrue);
+  EXPECT_EQ(m.Host.Refreshes, 1);
+  EXPECT_TRUE(m.Host.Messages.empty());
 }
 
 // b.pff has no SAME.BMS any more; a.pff's copy is not taken in its place, so the toggle is
@@ -364,5 +530,53 @@
   EXPECT_EQ(m.State.Missions[1].Enabled, kTrue);
 }
 
+// Each state is asked for twice: the first request writes the mission's bytes, the second finds
+// them so and leaves the archive as it is.
+TEST(SetMissionEnabled, WritesTheExactBytesOnceForEachState) {
+  MemoryFolder m;
+  const std::string path = test::GamePath("m.pff");
+  m.Files.Put("/g", "m.pff",
+              ArchiveBytes({{"A.BMS", MissionBytes("bms", 0x12, 0x34, 0x55)},
+                            {"B.BMS", MissionBytes()}}));
+  m.Refresh();
+  const auto offset = static_cast<size_t>(m.State.Missions[0].DataOffset);
+  const sample::Bytes disabled = DisabledImage(m.Files.Files[path], offset);
+  const sample::Bytes enabled = EnabledImage(disabled, offset);
+
+  for (const bool enable : {false, true}) {
+    const sample::Bytes& expected = enable ? enabled : disabled;
+    EXPECT_EQ(SetMissionEnabled(m.State, m.P, 0, 4, enable), PatchOutcome::Patched);
+    EXPECT_TRUE(SameImage(m.Files.Files[path], expected));
+    EXPECT_EQ(m.State.Missions[0].Enabled, ToFlag(enable));
+    EXPECT_EQ(SetMissionEnabled(m.State, m.P, 0, 4, enable), PatchOutcome::AlreadySo);
+    EXPECT_TRUE(SameImage(m.Files.Files[path], expected));
+  }
+  EXPECT_EQ(m.Host.CellChanges,
+            (std::vector<std::pair<int64_t, bool>>{{4, false}, {4, true}}));
+  EXPECT_TRUE(m.Host.Messages.empty());
+  EXPECT_EQ(m.Host.Refreshes, 0);
+}
+
+// B.BMS moved, and zeros of T.BIN stand at its old place. Asking for a state finds it again as a
+// toggle does, and A.BMS in front of it keeps its bytes.
+TEST(SetMissionEnabled, AMovedMissionIsSetAtItsNewPlace) {
+  MemoryFolder m;
+  const std::string path = test::GamePath("m.pff");
+  m.Files.Put("/g", "m.pff", ArchiveBytes({{"A.BMS", MissionBytes()}, {"B.BMS", MissionBytes()}}));
+  m.Refresh();
+  const sample::Bytes rebuilt = ArchiveBytes({{"T.BIN", sample::Bytes(700, 0)},
+                                              {"A.BMS", MissionBytes()},
+                                              {"B.BMS", MissionBytes()}});
+  m.Files.Files[path] = rebuilt;
+  EXPECT_EQ(SetMissionEnabled(m.State, m.P, 1, 1, false), PatchOutcome::Patched);
+  EXPECT_EQ(m.Host.Refreshes, 1);
+  EXPECT_TRUE(m.Host.Messages.empty());
+  ASSERT_EQ(m.State.Missions.size(), 2u);
+  const auto offset = static_cast<size_t>(m.State.Missions[1].DataOffset);
+  EXPECT_TRUE(SameImage(m.Files.Files[path], DisabledImage(rebuilt, offset)));
+  EXPECT_EQ(m.State.Missions[0].Enabled, kTrue);
+  EXPECT_EQ(m.State.Missions[1].Enabled, kFalse);
+}
+
 }  // namespace
 }  // namespace brieflist
